A dialog or property page that needs more room than the screen has still opens at its full size. The window then reaches past the edge of the screen, and the OK, Cancel or Next button may lie where the user cannot click it. A page too large for the screen when it is built should instead be shown in the space there is, with scroll bars. The control that has the focus should be brought into sight, and the mouse wheel should scroll such a page rather than change a list under the pointer. Pages that fit should look and behave as they do today.

The page's own size decides the window's size, and nothing compares it with the screen. For a plain dialog the constructor puts the `PageView` straight into the window's layout. For a sheet or wizard, `fitLargestPage` measures the pages through template-only views and calls `stack_->setMinimumSize(largest + QSize(frame, frame))`. That is a hard minimum, so neither Qt nor the user can make the window smaller than the largest page.

On a large monitor this is what the platform does and it is fine. On a small laptop, or with a large font, the sheet's button row sits below the stack and ends up under the edge of the screen. Escape may still work, but a user with a mouse cannot reach OK or Next, and cannot shrink the window to get at them. I regard that as a functional defect rather than a cosmetic one.

Take a work area of 1366 by 728, a text line of 16 pixels and a page that wants 700 by 640. Today the stack's minimum is 700 by 640 plus its frame, and tabs, buttons and title bar come on top, so the window needs roughly 800 pixels of height where 728 exist. I want the page to get what is left after setting those parts aside, and to scroll inside it.

For the room around the page I reserve ten text lines in height and two in width. With the figures above that leaves 1334 by 568. Working out the exact height of the menu bar, tabs, buttons and status bar would be more precise, but in the constructor a plain dialog has neither its menu nor its status bar yet, because `sync` comes later. An estimate in text lines follows the font and is the same at every point where I need it. Its cost is that a dialog without tabs or a menu may begin to scroll a little earlier than strictly necessary.

When the height is cut, a vertical bar appears and takes width from the page, which could bring up a horizontal bar for no good reason. So the cut size gains one scroll bar's breadth in the other direction, still bounded by the room. With a 16-pixel bar, the 700 by 640 page is shown at 716 by 568. A page of 700 by 500 passes through the same calculation unchanged, and the stack keeps the minimum it has today.

I considered wrapping every page in a `QScrollArea`, which would make the code more uniform. However, `QScrollArea` limits its own size hint, fills the background of its widget and adds a level of parents, so pages that fit could change in size or look. I therefore wrap a page only when its size hint exceeds the room, and otherwise hand the view itself to the layout or the stack. The ordinary case then keeps exactly the widget tree it has now.

This means that a page's stack entry is no longer always a `PageView`, and `syncPages` and `orderTabs` both assume that it is. Removing a view whose window has gone must remove, hide and later delete the scroll area around it, or an empty area would stay in the stack. `setCurrentWidget` must receive the area as well, since the stack does not know the view inside. `orderTabs` must look inside the area, because its `dynamic_cast` to `PageView` would fail and the page's controls would drop out of the tab chain. `views_` can go on holding the views, so `activeView` should need no change.

Focus needs care. A scroll area accepts focus by default, so a click on an empty part of the page would give it Qt's focus. `controlOf` would probably find no control for it, and the model would be told that the window itself had taken the focus, which makes the box being left check its value. The scroll area therefore has `Qt::NoFocus`, and a click on the background stays harmless.

Qt scrolls to a control when Tab moves within the area, but not when focus arrives from outside or is set by the program. The case that matters most is a box that fails its check and keeps the focus while the user has scrolled away from it. There `focusWidget()` is already the target, so `syncFocus` makes no `setFocus` call, and the user would be told about a box that is out of sight. For that reason `syncFocus` asks for the control to be shown whenever the target lies in a scrolled page, whether or not Qt's focus moves.

That scrolling has to wait for the event loop. A page just put into the stack has no final geometry, and `ensureWidgetVisible` would work with stale scroll ranges. A zero timer with the area as its context runs after the pending layout and is dropped if the area goes away, and a `QPointer` guards the control. I also skip the scroll while a mouse button is down. Pressing a half-visible check box gives it the focus, and if the page moved before the release, the click would miss.

The wheel is the other trap. A `QComboBox` takes wheel events even without the focus, so scrolling down a long page could silently change a choice when a list passes under the pointer. In a page that scrolls, the area filters wheel events of the lists and ignores them, so they travel up and scroll the page. Drop-down lists on pages that fit keep their present behaviour.

The screen should be the one the window appears on. Before the window is visible I take the screen under the owner's centre, since Qt opens a dialog over its parent. Once it is visible I take the screen under the window itself, because a page may be created after the user has moved it. The primary screen is the fallback, and with no screen at all the room is unlimited, which gives today's sizes.

Two limits are deliberate. The decision to scroll is made when a page's view is built, so a page that fits and later grows through longer texts still makes the window grow as it does now. The tab bar is also untouched: the sheet still has to be as wide as its tabs. Both could be changed separately, but neither is needed to keep an oversized page from pushing the buttons off the screen.

Tests should pin both sides of the boundary. With a template far taller than the screen, `activeView()` should still return the page's view, that view should sit inside a `QScrollArea`, and the window's minimum height should stay within the available height. Removing such a page should leave no area behind in the stack, and Tab should still go from its last control to the sheet's buttons. A wheel event over one of its lists should leave `GetCurSel()` alone. A small page should have no scroll area around it at all. Existing tests use the tab bar, the sheet's buttons and `activeView()->widgetOf`, and these accessors keep their meaning in both cases.

@@ -5,16 +5,22 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace gui
@@ -30,6 +36,107 @@
 QString fromModel(const CString& text)
 {
     return QString::fromUtf8(text.GetString(), text.GetLength());
+}
+
+// The room the screen leaves for a page of window: the work area less about what the title bar,
+// menu bar, tabs, buttons and status bar take, counted in lines of text.
+QSize roomForPage(const QWidget& window)
+{
+    // A window not shown yet opens over its owner.
+    const QWidget* at = window.isVisible() ? &window : window.parentWidget();
+    const QScreen* screen = at ? QApplication::screenAt(at->mapToGlobal(at->rect().center())) : nullptr;
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int line = window.fontMetrics().lineSpacing();
+    return screen->availableSize() - QSize(2 * line, 10 * line);
+}
+
+// The size given to a page that wants wanted: just that when there is room. A page cut in one
+// direction gets a scroll bar's breadth more in the other, so that one bar does not cause both.
+QSize fitted(const QSize& wanted, const QSize& room)
+{
+    const int bar = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    QSize size = wanted;
+    if (wanted.height() > room.height())
+        size.rwidth() += bar;
+    if (wanted.width() > room.width())
+        size.rheight() += bar;
+    return size.boundedTo(room);
+}
+
+// Shows a page that is too large for the screen through scroll bars.
+class PageScroller : public QScrollArea
+{
+  public:
+    PageScroller(PageView& view, const QSize& size, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // A click beside the controls must not take the focus from the one that has it.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setMinimumSize(size);
+        setWidget(&view);
+        const auto lists = view.findChildren<QComboBox*>();
+        for (QComboBox* list : lists)
+            list->installEventFilter(this);
+    }
+
+    // Scrolls to control once control is back in the event loop and the page is laid out; not
+    // under a pressed mouse button, whose release would then miss what it was pressed on.
+    void reveal(QWidget* control)
+    {
+        QTimer::singleShot(0, this, [this, shown = QPointer<QWidget>(control)] {
+            if (shown && QApplication::mouseButtons() == Qt::NoButton)
+                ensureWidgetVisible(shown.data());
+        });
+    }
+
+  protected:
+    // The wheel scrolls the page; it does not change the choice of a list that passes under it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(watched))
+        {
+            event->ignore();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+// The widget to lay out for view: view itself when it fits the room, else a scroller around it.
+QWidget* held(PageView& view, const QSize& room, QWidget* parent)
+{
+    const QSize wanted = view.sizeHint();
+    if (wanted.boundedTo(room) == wanted)
+        return &view;
+    return new PageScroller(view, fitted(wanted, room), parent);
+}
+
+PageScroller* scrollerAround(const QWidget* widget)
+{
+    for (QWidget* at = widget->parentWidget(); at; at = at->parentWidget())
+        if (auto* scroller = dynamic_cast<PageScroller*>(at))
+            return scroller;
+    return nullptr;
+}
+
+// What held returned for view.
+QWidget* holderOf(PageView* view)
+{
+    if (PageScroller* scroller = scrollerAround(view))
+        return scroller;
+    return view;
+}
+
+// The view that holder holds; null when it holds none.
+const PageView* viewIn(const QWidget* holder)
+{
+    if (const auto* scroller = dynamic_cast<const PageScroller*>(holder))
+        holder = scroller->widget();
+    return dynamic_cast<const PageView*>(holder);
 }
 
 // The status-bar text of a command: the first line of its string resource (the second line is
@@ -57,7 +164,7 @@
     {
         auto* view = new PageView(window, *this, this);
         views_[top_] = view;
-        layout->addWidget(view);
+        layout->addWidget(held(*view, roomForPage(*this), this));
         // Enter presses the dialog's OK button, as the platform's dialogs do.
         for (size_t i = 0; i < view->controlCount(); ++i)
             if (view->entryAt(i).id == IDOK)
@@ -525,9 +632,10 @@
         {
             // The view may be the sender of the signal being handled; it goes once control is
             // back in the event loop.
-            stack_->removeWidget(at->second);
-            at->second->hide();
-            at->second->deleteLater();
+            QWidget* holder = holderOf(at->second);
+            stack_->removeWidget(holder);
+            holder->hide();
+            holder->deleteLater();
             at = views_.erase(at);
             viewsChanged = true;
         }
@@ -538,13 +646,13 @@
         {
             auto* view = new PageView(*page, *this, stack_);
             views_[handle] = view;
-            stack_->addWidget(view);
+            stack_->addWidget(held(*view, roomForPage(*this), stack_));
             viewsChanged = true;
         }
     if (viewsChanged)
         orderTabs();
     PageView* active = activeView();
-    stack_->setCurrentWidget(active ? static_cast<QWidget*>(active) : blank_);
+    stack_->setCurrentWidget(active ? holderOf(active) : blank_);
     if (tabs_)
         tabs_->setCurrentIndex(asSheet->GetActiveIndex());
 }
@@ -561,7 +669,8 @@
             largest = largest.expandedTo(measured.sizeHint());
         }
     const int frame = 2 * stack_->frameWidth();
-    stack_->setMinimumSize(largest + QSize(frame, frame));
+    // Never more than the screen has room for: the sheet's buttons must stay in reach.
+    stack_->setMinimumSize(fitted(largest, roomForPage(*this)) + QSize(frame, frame));
 }
 
 // Tab moves from the tabs through the page's controls to the sheet's buttons, as on the platform;
@@ -572,7 +681,7 @@
     if (tabs_)
         chain.push_back(tabs_);
     for (int i = 0; i < stack_->count(); ++i)
-        if (const auto* view = dynamic_cast<const PageView*>(stack_->widget(i)))
+        if (const PageView* view = viewIn(stack_->widget(i)))
             for (size_t c = 0; c < view->controlCount(); ++c)
                 if (view->widgetAt(c)->focusPolicy() & Qt::TabFocus)
                     chain.push_back(view->widgetAt(c));
@@ -626,5 +735,8 @@
             target = widget;
     if (target && target->isEnabled() && target->isVisibleTo(this) && focusWidget() != target)
         target->setFocus(Qt::OtherFocusReason);
+    // Also when the focus stayed: a box that failed its check may have been scrolled out of sight.
+    if (PageScroller* scroller = target ? scrollerAround(target) : nullptr)
+        scroller->reveal(target);
 }
 } // namespace gui
